A user id entered in the cloud backup upload dialog is kept exactly as typed, including stray blanks at either end. Such an id looks right but is a different id. Drop leading and trailing blanks, full-width spaces too, before storing it; keep inner blanks.

The callback given to `input->setReturn` receives the entered string as `text` and assigns it straight to `game->UserID`. If the player types "hana" followed by a space, the stored id is the five-character "hana ", which cannot be told apart from "hana" on screen. The id identifies the player's backups, so the server probably treats the two as different users, and a player who later enters the clean id would probably not find the backup. An entry of three spaces is stored as three spaces, which is not an empty string, so a check for a missing id would probably accept it.

I want to clean the string at the point where it enters the dialog, before anything uses it. Cleaning it only when the upload is sent would leave the stored id different from the one the server gets. The callback therefore takes its parameter as `entered` and derives `text` from it, so the code that follows keeps using the name `text` and works with the cleaned value. Only the ends are trimmed, because a blank inside an id may be deliberate: "hana ko" stays "hana ko".

The blanks to remove are the space, tab, carriage return, line feed and the full-width space U+3000, which Japanese keyboards commonly produce. The last one takes three bytes in UTF-8, so `find_first_not_of` with a set of characters does not suit: it would compare single bytes and could cut a multi-byte character apart. Comparing whole blanks at each end avoids this, since the sequence begins with a lead byte and cannot match the tail of another character. The loop repeats until neither end matches, which handles mixed runs, and the length check keeps the two ends from crossing.

With the new code, "hana " gives "hana", a full-width space followed by "hana" also gives "hana", and three spaces give an empty string. An empty entry stays empty, as it does today. An id stored earlier with blanks keeps them until the player confirms the input again. A test should pin down these inputs, the inner blank, and an id that ends in a Japanese character, which must come back byte for byte.

@@ -46,6 +46,26 @@
   auto* box = dynamic_cast<uiDialogBase*>(zul::NewArgClass<dlgBase>(
       name, static_cast<void*>(nullptr), zul::System::RENDER_WIDTH2, zul::System::RENDER_HEIGHT2));
   if (box) box->setMessage(text);
+}
+
+// The text without the blanks at its ends: ASCII ones and the full-width space (U+3000 in UTF-8).
+// Whole blanks are compared, so no multi-byte character is cut. Blanks inside the text stay.
+std::string trimBlanks(const std::string& text) {
+  static const std::string kBlanks[] = {" ", "\t", "\r", "\n", "\xE3\x80\x80"};
+  std::size_t begin = 0;
+  std::size_t end = text.size();
+  for (bool again = true; again;) {
+    again = false;
+    for (const std::string& blank : kBlanks) {
+      const std::size_t size = blank.size();
+      if (end - begin < size) continue;
+      const bool leading = text.compare(begin, size, blank) == 0;
+      if (!leading && text.compare(end - size, size, blank) != 0) continue;
+      (leading ? begin += size : end -= size);
+      again = true;
+    }
+  }
+  return text.substr(begin, end - begin);
 }
 
 std::string appInfo(const char* key) {
@@ -96,7 +116,9 @@
   // Only the label needs this dialog. The id is stored through the game status, so it is kept even
   // if the dialog has closed before the answer comes.
   zul::OneHandle alive = handle();
-  input->setReturn([this, alive](std::string text) {
+  input->setReturn([this, alive](std::string entered) {
+    // A blank at either end cannot be seen, but would make it another id.
+    const std::string text = trimBlanks(entered);
     // Kept at once, even when no upload follows.
     if (GameStatus* game = status()) {
       game->UserID = text;
